The "Select customer" box lists the store's customers in stored order and offers no way to search. In a store with a long customer list, the cashier has to scroll a small window of rows to find one person, while the Customers tab can already be searched. The box should have a search field, ready for typing when it opens, that narrows the rows by name or mobile number. Arrow and page keys should move a visible mark, and Enter should take the marked customer. With no search text and no marked row, Enter must choose nobody. Taps should work as today, and the box should keep its size.

The box that `pickCustomer` opens holds a `QStackedWidget` of 360 by 360 pixels with two pages: the text "No customers yet" and a list named `dsChonKhach`. The list is filled once, with `ds->tim(QString())`, and an empty search text matches every customer. Nothing in the builder calls `tim` again, so the cashier always sees the full set and can only scroll through it.

The cost is easy to estimate from the row height. `kCaoHang` is 56, so 360 pixels show a little over six rows at a time. With 1000 customers, that is about 150 screens of scrolling to reach someone near the end, in whatever order the table holds them. Both the rule code and the open-table dialog call `pickCustomer`, so this happens in the middle of serving someone.

Most of what a search needs is already there. `ds` is a `ChiMucKhach`, the same index type that the Customers tab searches. It matches a text against the lower-case name or the stored mobile number, and it narrows from the previous matches when the text grows. The box already pays for building this index and then uses it only for the empty search. So I need no new matching code and no further database read, only a field that feeds `tim`.

I considered reusing the tab's index and its search text instead. That would tie the box to a text typed for another purpose, and to an index that may be older than the rows the box has just read. Keeping the box's own `ds` leaves the set of offered customers exactly as it is now. The coroutine's early returns and its final `co_return *chon` can also stay as they are.

The body now has state: a field, a stack, a list, its model and the last search text. Growing the builder lambda with several more closures would make it hard to read, so I move the body into a small widget class, `ChonKhach`, in the anonymous namespace. The builder then creates it and inserts it where the stack went. The class needs no signals of its own, so it carries no `Q_OBJECT`. The object names `thanChonKhach`, `chuaCoKhach` and `dsChonKhach` stay on the same kinds of widget, because tests may look them up.

For the field I use `mbh_them::o`, which gives the shared border and a translated hint. The hint is "Customer", a text this file already shows as the tab's title, so no new wording needs a translation. The fixed size of 360 by 360 moves from the stack to the whole body. The box therefore keeps its size, and the rows give up the height of the field plus a gap of 8 pixels.

`tim` expects a text that is already trimmed and in lower case, so `loc` prepares it that way. It also compares the result with the last text used and returns early when they are equal. Without that check, typing a trailing space would reset the model and throw away the row the cashier had just moved to. The last text is an optional, so the first call, with an empty field, still fills the list.

Take three customers in this order: "Anna Lee" with 0901, "Binh" with 0912 and "Hanna" with 0933. At present the box shows all three, and there is no field to type into. With the field, typing "Anna" searches for "anna" and leaves "Anna Lee" and "Hanna", with the first one marked. Enter returns "Anna Lee", while Down and then Enter returns "Hanna". Typing "0912" instead leaves only "Binh".

Enter deserves care, because a wrong customer on a table is worse than one more key press. After a non-empty search I mark the first match, since the cashier has named what they want. With an empty field I mark nothing, so `currentIndex().row()` is -1, `khach` gives null for it, and `lay` returns without closing the box. The cashier can still press Down first, which goes from -1 to row 0 and makes the choice explicit.

The keys are handled in an event filter on the field, so typing and moving through the rows need no change of focus. Up and Down move by one row, and the page keys move by as many whole rows as the viewport holds, at least one. `danhDau` bounds the target to the existing rows and does nothing when there are none. I consume Enter in the filter instead of using `returnPressed`, because a line edit lets that key travel on to its parents after the signal, and the box may already be closing by then. Other keys go through untouched, so Escape should probably still reach the dialog layer.

The mark has to be visible, or Enter would be a guess. The list uses `NoSelection`, so no selected state reaches the delegate, and the focus state does not help because focus is in the field. `paint` therefore asks the view in `o.widget` for its current index. For that row it fills the tile with `tileSel` and draws an accent outline. This applies only when `coNut_` is false, so rows with the "Select" button look as they do now.

Order matters inside `loc`. The stack's page is switched before a row is marked, so that the list is the visible page when it is asked to scroll to the row. I also scroll to the top after each new search, because a model reset does not clearly promise that, and a cleared field marks no row that would do it. When nobody matches, the box shows "No customers yet", the same text it shows for an empty store. That wording is a little loose for a failed search, but I prefer it to a new untranslated string.

Focus is requested through a zero-length timer, because the body is built before the layer shows it and the layer probably sets a focus of its own when it opens. The timer's context object is the field, so nothing runs if the box goes first. A tap and an Enter press inside the list itself stay connected through `clicked` and `activated`, and both now end in the same `lay` as Enter in the field. The customer is still copied into the shared `chon_` before the box closes, so the choice outlives the widgets.

A test should open the box with the three customers above and check that typing "Anna " gives two rows in `dsChonKhach`, with row 0 current. It should then check that Down and Enter return the second match, that Enter on an untouched box leaves it open, and that a search nobody matches shows page 0 of `thanChonKhach`. It should also clear the field and expect all three rows back with none marked. A tap on a row of a filtered list is worth a case too, since the row number must lead to the match shown there and not to the same position in the full list.

@@ -1,8 +1,11 @@
 // The Customers tab (a list model over the customer search index, filtered by the search box
-// at every keystroke without a read of the database) and the sales screen's quick-add actions:
+// at every keystroke without a read of the database), the "Select customer" box with a search of
+// its own, and the sales screen's quick-add actions:
 // customer, customer category, product category.
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,8 +48,9 @@
 // thread and puts it in chiMucKhach_; veKhach then feeds the matches for the search text to the
 // model behind the tab. A tap on "Select" goes from the delegate back through the model to the
 // customer and assigns it to the current table. pickCustomer reads the database itself and does
-// not use the tab's index. The coroutines hold the screen through a QPointer and test it after
-// waiting, because it can go meanwhile.
+// not use the tab's index; ChonKhach, the body of its box, searches an index of its own. The
+// coroutines hold the screen through a QPointer and test it after waiting, because it can go
+// meanwhile.
 constexpr int kCaoHang = 56;
 constexpr int kVaiMa = Qt::UserRole + 1;  // the customer id of a row
 
@@ -83,7 +88,8 @@
 };
 
 // One row: a person icon, the name, the mobile number and, in the Customers tab, a "Select"
-// button at the right (the picker's rows are chosen by a tap anywhere).
+// button at the right (the picker's rows are chosen by a tap anywhere, and its current row, the
+// one Enter takes, is marked).
 class VeKhach : public QStyledItemDelegate {
  public:
   explicit VeKhach(bool coNut) : coNut_(coNut) {}
@@ -102,7 +108,12 @@
     const QRect r = o.rect.adjusted(4, 3, -4, -3);
     QPainterPath nen;
     nen.addRoundedRect(r, 10, 10);
-    p->fillPath(nen, PosMau::tile());
+    // The view is asked for its current row: the list selects nothing, and the focus is in the
+    // picker's search box, so the option's state tells neither.
+    const auto* view = qobject_cast<const QListView*>(o.widget);
+    const bool danhDau = !coNut_ && view && view->currentIndex() == i;
+    p->fillPath(nen, danhDau ? PosMau::tileSel() : PosMau::tile());
+    if (danhDau) p->strokePath(nen, QPen(PosMau::accent(), 1.5));
     // The icon is drawn once per colour and scale.
     const QColor mau = PosMau::chu60();
     const qreal dpr = p->device()->devicePixelRatioF();
@@ -195,6 +206,93 @@
   return list;
 }
 
+// The body of the "Select customer" box: a search box over the rows, and the empty text in the
+// rows' place when there are none to show. From the search box, Up, Down, Page Up and Page Down
+// move the marked row and Enter takes it; a tap takes any row.
+class ChonKhach : public QWidget {
+ public:
+  // The customer taken is put in chon before the box closes.
+  ChonKhach(std::shared_ptr<const ChiMucKhach> ds, std::shared_ptr<std::optional<Customer>> chon)
+      : ds_(std::move(ds)), chon_(std::move(chon)) {
+    // Fixed for both parts together, so the box keeps its size while the matches come and go.
+    setFixedSize(360, 360);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    tim_ = mbh_them::o(QStringLiteral("Customer"));
+    tim_->setObjectName(QStringLiteral("timChonKhach"));
+    tim_->installEventFilter(this);
+    col->addWidget(tim_);
+    than_ = new QStackedWidget();
+    than_->setObjectName(QStringLiteral("thanChonKhach"));
+    Text* trong = phan_tu::chu(QStringLiteral("No customers yet"), 15, QFont::Normal, [] { return PosMau::chu54(); });
+    trong->setObjectName(QStringLiteral("chuaCoKhach"));
+    trong->setCanh(Qt::AlignCenter);
+    than_->addWidget(trong);
+    list_ = dsKhach(QStringLiteral("dsChonKhach"), false);
+    model_ = static_cast<MoHinhKhach*>(list_->model());
+    than_->addWidget(list_);
+    col->addWidget(than_, 1);
+    QObject::connect(tim_, &QLineEdit::textChanged, this, [this] { loc(); });
+    // A tap arrives as clicked, the Enter key in the list as activated; both choose the row.
+    QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { lay(i.row()); });
+    QObject::connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { lay(i.row()); });
+    loc();
+    // Queued, because the body is made before the box is shown.
+    QTimer::singleShot(0, tim_, [this] { tim_->setFocus(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != tim_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const int hang = list_->currentIndex().row();  // -1 while no row is marked
+    const int trang = qMax(1, list_->viewport()->height() / kCaoHang);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up: danhDau(hang - 1); return true;
+      case Qt::Key_Down: danhDau(hang + 1); return true;
+      case Qt::Key_PageUp: danhDau(hang - trang); return true;
+      case Qt::Key_PageDown: danhDau(hang + trang); return true;
+      // Kept from the parents: the box may be closing already.
+      case Qt::Key_Return:
+      case Qt::Key_Enter: lay(hang); return true;
+      default: return QWidget::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // Shows the matches of the search box's text.
+  void loc() {
+    // A change of blanks or case alone is no new search and leaves the marked row.
+    const QString khoa = tim_->text().trimmed().toLower();
+    if (tuKhoa_ == khoa) return;
+    tuKhoa_ = khoa;
+    model_->dat(ds_, ds_->tim(khoa));
+    than_->setCurrentIndex(model_->rowCount() > 0 ? 1 : 0);
+    list_->scrollToTop();
+    // Without a search text no row is marked, so a stray Enter chooses nobody.
+    if (!khoa.isEmpty()) danhDau(0);
+  }
+  // Marks the row, or the nearest one there is.
+  void danhDau(int row) {
+    const int so = model_->rowCount();
+    if (so > 0) list_->setCurrentIndex(model_->index(qBound(0, row, so - 1)));
+  }
+  void lay(int row) {
+    const Customer* c = model_->khach(row);
+    if (!c) return;
+    *chon_ = *c;
+    mo_nhanh::dong(this, QVariant(true));
+  }
+
+  std::shared_ptr<const ChiMucKhach> ds_;
+  std::shared_ptr<std::optional<Customer>> chon_;
+  QLineEdit* tim_ = nullptr;
+  QStackedWidget* than_ = nullptr;
+  QListView* list_ = nullptr;
+  MoHinhKhach* model_ = nullptr;
+  std::optional<QString> tuKhoa_;  // the text of the rows shown; none before the first fill
+};
+
 }  // namespace
 
 QWidget* PosScreenState::customerView() {
@@ -292,28 +390,9 @@
   auto chon = std::make_shared<std::optional<Customer>>();
   auto job = mo_nhanh::hopThoai(
       [ds, chon](mo_nhanh::LopHop*) -> QWidget* {
-        auto* than = new QStackedWidget();
-        than->setObjectName(QStringLiteral("thanChonKhach"));
-        than->setFixedSize(360, 360);
-        Text* trong = phan_tu::chu(QStringLiteral("No customers yet"), 15, QFont::Normal, [] { return PosMau::chu54(); });
-        trong->setObjectName(QStringLiteral("chuaCoKhach"));
-        trong->setCanh(Qt::AlignCenter);
-        than->addWidget(trong);
-        QListView* list = dsKhach(QStringLiteral("dsChonKhach"), false);
-        auto* model = static_cast<MoHinhKhach*>(list->model());
-        model->dat(ds, ds->tim(QString()));
-        than->addWidget(list);
-        than->setCurrentIndex(model->rowCount() > 0 ? 1 : 0);
-        const auto lay = [list, model, chon](const QModelIndex& i) {
-          const Customer* c = model->khach(i.row());
-          if (!c) return;
-          *chon = *c;
-          mo_nhanh::dong(list, QVariant(true));
-        };
-        // A tap arrives as clicked, the Enter key as activated; both choose the row.
-        QObject::connect(list, &QListView::clicked, list, lay);
-        QObject::connect(list, &QListView::activated, list, lay);
-        // The information box: its title, the rows in place of its message, and "Close".
+        auto* than = new ChonKhach(ds, chon);
+        // The information box: its title, the search and the rows in place of its message, and
+        // "Close".
         QWidget* box = phan_tu::hopThongTin(QStringLiteral("Select customer"), QString());
         box->setObjectName(QStringLiteral("hopChonKhach"));
         if (auto* msg = box->findChild<QWidget*>(QStringLiteral("noiDung"))) msg->hide();
